The inventory stacks everything by name and keeps only the record already held. A torch with 40 turns left that joins a fresh one becomes fresh, and a key that shares its name with a different key is lost. Two lights should share a slot only with equal burning time, and two keys only with equal key_id; everything else stacks as before. Pick-up messages should mark used or burnt-out lights, and a full inventory should say why a piece of a held name is refused. Using a burnt-out light should say so and change nothing.

The cause lies in the first loop of add_to_inventory. It looks for a slot whose held->name equals item->name, adds item->anzahl to held->anzahl and returns 1. The comment above it says outright that the incoming record is not kept. For arrows that is harmless, because one arrow is as good as another. It is not harmless for an item whose record carries something that differs from piece to piece.

Lights are the first such item. A TLeuchte has brenndauer, the turns it has left, where -1 burns for ever and 0 is burnt out. The carried light goes to the floor when another is lit, so a part-burnt torch can probably be picked up again. The pick-up code in the player's actions calls add_to_inventory with announce 1 and takes the item out of the heap when the result is 1. After a merge the part-burnt record is therefore gone, and only the count remains.

Take a slot that holds one "Torch" with brenndauer 500 and an incoming "Torch" with brenndauer 40. Today the slot ends with anzahl 2 and brenndauer 500, so the player has gained 460 turns of light. In the opposite order the slot has anzahl 2 and brenndauer 40, and a fresh torch has been spoiled. With the new rule the first slot stays at anzahl 1 with 500 turns, and the incoming torch takes the first empty slot with its 40 turns.

Keys are the second such item, and the loss there is worse. A TKey fits the doors with the same key_id, and nothing forces two keys with different ids to have different names. If a held "Iron Key" has key_id 3 and another "Iron Key" with key_id 7 comes in, the present loop produces two keys with id 3. Key 7 no longer exists, and its door may stay shut for the rest of the run. With the new rule both keys are held, each in its own slot.

I put the decision into one helper, stacks_onto, which first compares names and then looks at the kinds. Two lights must agree on brenndauer and two keys on key_id. Any other pair with equal names still stacks, which includes weapons, armour and a light that meets a plain item of its name. I leave weapons and armour alone deliberately, because the present comment names them as stacking by name, and changing that would be a different decision.

One alternative is to keep the stack and give it the lower or the average burning time. That still invents or destroys light, and it has no counterpart for keys, since two ids cannot be averaged. Another is to compare every field through the registry. That would also separate items by x, y or preis, which do not matter to the player and could split stacks that merge today. Comparing the one field that matters for each of the two kinds is narrower and easier to predict.

Once torches of different ages occupy different slots, the player should learn which one has just been picked up. The pick-up message gives only the name today. I add burning_note, which returns " (burnt out)" for a brenndauer of 0 and something like " (40 turns left)" for a used light. To decide whether a light is used, it compares brenndauer with that of the prototype found by TGegenstand::find_proto.

For a fresh light the note is empty, so "You pick up a Torch" stays exactly as it is. It is also empty for a light that burns for ever, for a light with time left but no prototype of its kind, and for anything that is not a light. A torch with 40 turns left, whose prototype has 500, is announced as "You pick up a Torch (40 turns left)". A stack of two such torches gives "You pick up 2 Torchs (40 turns left)." and keeps its full stop. I handle a single remaining turn separately, so that the text reads "1 turn left".

The stricter rule has one consequence that callers notice. With ten occupied slots, a part-burnt torch is stored today if any slot holds a torch, whereas from now on it needs a slot with the same burning time. Otherwise add_to_inventory returns 0, and the pick-up code then leaves the item in the heap. Nothing is lost, but "You can't carry any more." alone would puzzle a player who knows that a full inventory still stacks.

For that case announce_no_room checks whether some slot holds the same name. If one does, the message goes on to say that this piece needs a slot of its own, and it includes the burning note. If none does, the old sentence is logged unchanged. A matching name at that point can only mean that stacks_onto refused the pair, because a pair that stacks has already returned 1. With announce 0 the refusal stays silent, as before.

Using a burnt-out light needs attention too, because such a light can now sit in a slot of its own under the same name as a good one. Today light_up does not look at brenndauer at all. It drops the carried light, equips a copy with brenndauer 0 and announces that the player lights it up. A wrong slot number thus replaces a working torch with a dead one and puts the working one on the floor.

I test for this at the very start of light_up, before the old light is dropped, so that neither the carried light nor the slot changes. The player reads "The Torch is burnt out." and benutze_gegenstand still returns 1, which matches its rule that a slot with an item of whatever kind counts as used. Returning 0 would make this one light behave differently from an arrow or a key. The messages for a light that does burn keep their wording.

Two things lie outside this work. I have not checked how TTreasure::drop_gegenstand merges pieces in a heap; if it goes by name alone, lights could still lose their burning time on the floor, and that would have to be settled there. The comment on the declaration of add_to_inventory speaks of the first slot of the same name, which is now slightly too broad for lights and keys. The comments beside the definitions state the exact rule.

Tests should store torches with 500 and 40 turns and expect two slots with both times intact, then add another torch with 40 turns and expect the second slot to reach anzahl 2. The same pattern applies to keys 3 and 7. With a full inventory, a torch of another burning time must return 0 with the longer message, while arrows still stack. Using a torch with brenndauer 0 must leave the carried light and the slot as they were and return 1. A pair of equal weapon names should still share a slot, so that the rule does not spread by accident.

@@ -1,6 +1,8 @@
-// The player's ten-slot inventory: storing with stacking by name, dropping one
-// piece, and using an item (wielding, wearing, drinking, lighting).
+// The player's ten-slot inventory: storing with stacking by name (lights also by burning time,
+// keys also by the doors they fit), dropping one piece, and using an item (wielding, wearing,
+// drinking, lighting).
 #include <memory>
+#include <string>
 
 #include "actors/panzer.hpp"
 #include "actors/player.hpp"
@@ -21,19 +23,70 @@
 
 using ItemRef = std::shared_ptr<TGegenstand>;
 
+// The pieces of a stack share one record. So two lights share a slot only with the same turns
+// left, and two keys only with the same key_id; a merge would change the one and lose the other.
+// For any other pair, weapons and armour included, the name alone decides.
+bool stacks_onto(const TGegenstand& held, const TGegenstand& incoming) {
+    if (held.name != incoming.name) return false;
+    const auto* held_light = dynamic_cast<const TLeuchte*>(&held);
+    const auto* incoming_light = dynamic_cast<const TLeuchte*>(&incoming);
+    if (held_light != nullptr && incoming_light != nullptr) {
+        return held_light->brenndauer == incoming_light->brenndauer;
+    }
+    const auto* held_key = dynamic_cast<const TKey*>(&held);
+    const auto* incoming_key = dynamic_cast<const TKey*>(&incoming);
+    if (held_key != nullptr && incoming_key != nullptr) {
+        return held_key->key_id == incoming_key->key_id;
+    }
+    return true;
+}
+
 // Callers pass slots 1 to 10; any other number, or a player without an inventory, finds no slot.
 ItemRef* slot_of(TPlayer& p, int32_t slot) {
     if (!p.inventory || slot < 1 || slot > kInventorySlots) return nullptr;
     return &(*p.inventory)[static_cast<size_t>(slot - 1)];
 }
 
+// Only a burning time of exactly 0 is burnt out; a negative one burns for ever.
+bool is_burnt_out(const TLeuchte& lamp) {
+    return lamp.brenndauer == 0;
+}
+
+// What a message adds to the name of a used light, so that lights of one name in several slots
+// can be told apart: " (40 turns left)" or " (burnt out)". Empty for a light as fresh as its
+// prototype, for one that burns for ever or has time left but no prototype to compare with, and
+// for every other kind of item.
+std::string burning_note(const TGegenstand& item) {
+    const auto* lamp = dynamic_cast<const TLeuchte*>(&item);
+    if (lamp == nullptr || lamp->brenndauer < 0) return "";
+    if (is_burnt_out(*lamp)) return " (burnt out)";
+    const auto fresh = std::dynamic_pointer_cast<TLeuchte>(TGegenstand::find_proto(lamp->name));
+    if (!fresh || fresh->brenndauer == lamp->brenndauer) return "";
+    if (lamp->brenndauer == 1) return " (1 turn left)";
+    return " (" + int_to_text(lamp->brenndauer) + " turns left)";
+}
+
 // A single piece is announced without a full stop, a stack with one.
 void announce_pick_up(const TGegenstand& item) {
+    const std::string note = burning_note(item);
     if (item.anzahl == 1) {
-        log_message("You pick up a " + item.name);
+        log_message("You pick up a " + item.name + note);
     } else {
-        log_message("You pick up " + int_to_text(item.anzahl) + " " + item.name + "s.");
-    }
+        log_message("You pick up " + int_to_text(item.anzahl) + " " + item.name + "s" + note +
+                    ".");
+    }
+}
+
+// A full inventory still stacks, so a piece that is refused although its name is held is told
+// apart: it differs from the held ones and would need a slot of its own.
+void announce_no_room(const ItemArray& inventory, const TGegenstand& item) {
+    for (const ItemRef& held : inventory) {
+        if (!held || held->name != item.name) continue;
+        log_message("You can't carry any more. This " + item.name + burning_note(item) +
+                    " needs a slot of its own.");
+        return;
+    }
+    log_message("You can't carry any more.");
 }
 
 // A count of 1 or less is the last piece, so a stack whose count a data file set to 0 or below
@@ -111,8 +164,13 @@
 }
 
 // The carried light is a copy of the used one, so a part-burnt lamp keeps its burning time. The
-// old light always goes to the floor, never back into the inventory.
+// old light always goes to the floor, never back into the inventory. A burnt-out light is refused
+// before anything moves, so a working light is never given up for a dead one.
 void light_up(TPlayer& p, ItemRef& slot, const TLeuchte& lamp) {
+    if (is_burnt_out(lamp)) {
+        log_message("The " + lamp.name + " is burnt out.");
+        return;
+    }
     std::shared_ptr<TLeuchte> old = p.leuchte;
     if (old) TTreasure::drop_gegenstand(p.x, p.y, *old);
     p.leuchte = clone_as(lamp);
@@ -131,9 +189,10 @@
 
 int32_t TPlayer::add_to_inventory(const std::shared_ptr<TGegenstand>& item, int32_t announce) {
     if (!item || !inventory) return 0;
-    // Every kind of item stacks by name, weapons and armour too; the incoming record is not kept.
+    // The incoming record of a stacked item is not kept, so stacks_onto turns down the lights and
+    // keys that would lose something by it; they go on to an empty slot.
     for (ItemRef& held : *inventory) {
-        if (!held || held->name != item->name) continue;
+        if (!held || !stacks_onto(*held, *item)) continue;
         held->anzahl += item->anzahl;
         if (announce == 1) announce_pick_up(*item);
         return 1;
@@ -144,7 +203,7 @@
         if (announce == 1) announce_pick_up(*item);
         return 1;
     }
-    if (announce == 1) log_message("You can't carry any more.");
+    if (announce == 1) announce_no_room(*inventory, *item);
     return 0;
 }
 
@@ -167,8 +226,8 @@
     return item;
 }
 
-// The item's exact kind decides; ammunition, plain items and anything else are kept unchanged,
-// yet the slot counts as used.
+// The item's exact kind decides; burnt-out lights, ammunition, plain items and anything else are
+// kept unchanged, yet the slot counts as used.
 int32_t TPlayer::benutze_gegenstand(int32_t slot) {
     ItemRef* held = slot_of(*this, slot);
     if (held == nullptr || !*held) return 0;
